Shrinking buffer requests are cut to fixed sizes: 256 KiB between the low and high watermarks, and 64 KiB above that or after a wait. An operator can choose the capacity and the watermark but not these sizes, although the right stream buffer size depends on the deployment.

Make both limits configurable at run time as the gflags `memory_buffer_mid_band_max_grant` and `memory_buffer_top_band_max_grant`, with today's sizes as defaults. A non-positive value should fall back to its default, and the top limit must never exceed the mid one. Log the limits in force and warn about corrections when the manager is constructed.

The shrinking form of `getAllocationToken` picks a grant from the current usage. Below `lowWatermark_` the request is granted whole. Below `highWatermark_` it is `std::min(size, kMidBandMaxGrant)`, and below `capacity_` it is `std::min(size, kTopBandMaxGrant)`. A request that has to wait for room is also capped with `kTopBandMaxGrant` afterwards. Both caps are compile-time constants, 262144 and 65536 bytes.

That is awkward next to the constructor, which takes the capacity and the watermark as parameters and derives the bands from them. An operator can therefore move the point where shrinking starts, but has no say in how hard it bites. The cache writer and the reader both pass their wanted buffer size and work with whatever `granted` comes back, so these two constants probably decide the request size of every stream once memory is under pressure.

Raising the capacity or the watermark is not a real substitute. It delays the moment of shrinking, but as soon as usage passes the low watermark the same 256 KiB applies. A deployment with a high-latency store may prefer fewer and larger grants there, while one with very many streams may prefer smaller ones. Neither wish can be expressed today.

I considered two more constructor parameters, which would sit beside `capacity` and `watermark`. That would alter the class declaration and pull in whoever constructs the manager, for a setting that most deployments leave alone. A process-wide flag suits a process-wide quota better, and the logging header already brings in gflags for the verbosity level `v`. So I define two int32 flags beside the code that reads them, and I take their defaults from `kMidBandMaxGrant` and `kTopBandMaxGrant`, so the numbers are not written a second time.

The flags need the full `gflags/gflags.h` header, because the logging header only includes the declaration part. The library itself is probably linked already, since glog's `v` flag comes through it, but it still has to be checked that the build target of this file names gflags directly.

Raw flag values cannot go straight into `std::min`. A limit of 0 would produce a grant of 0 bytes, and a negative one would produce a negative grant, which `usedSize_.fetch_add(grant)` would subtract from the usage. I treat any value not above 0 as the default, which is also what the constructor does with a watermark that is not positive.

The two limits also have to keep their order. If the top band allowed more than the mid band, a request would receive a larger grant as memory became scarcer, which defeats the purpose of the bands. I therefore lower the top limit to the mid limit whenever it is larger. This also covers an operator who sets only the mid limit to 32768: the top flag still holds its default of 65536, and the limit in force becomes 32768.

A gflags validator would be the obvious alternative for the checks. It looks at one flag at a time, so the ordering rule would depend on which flag is parsed first, and a direct assignment to the `FLAGS_` variable bypasses it altogether. A small function that returns both corrected limits together avoids these problems, and a bad value then leads to a correction instead of a refused start, as it does for the other two settings.

I call that function once in each shrinking request, so both limits used in a request come from the same reading, including the cap after a wait. A flag changed while the process runs applies from the next request, and a request that is already waiting keeps the limits it started with. The cost is two integer reads and a few comparisons, which is negligible next to taking `mutex_`.

Warnings do not belong on that path, because one bad setting would then be reported for every request. The constructor is the right place: it already reports its corrections as warnings and then logs the resulting values. I add the checks for the two flags there, plus a separate info line with the limits in force, so the text of the existing capacity line stays as it is. A flag that is set to a bad value after construction is still corrected, but without a warning.

Take a capacity of 64 MiB and a watermark of 0.5, which put the low watermark at 32 MiB and the high one at 48 MiB. At 40 MiB used, a shrinking request for 1048576 bytes is granted 262144 today, and it still gets 262144 with the flags untouched. With the mid flag set to 524288 it is granted 524288. At 60 MiB used the same request gets 65536 in both cases, because the top flag has not moved.

With the mid flag at 32768 and the top flag at its default, the request at 40 MiB gets 32768 instead of 262144, and the one at 60 MiB gets 32768 instead of 65536. At the other end, a limit at least as large as any request effectively switches shrinking off in that band, since `std::min` then returns `size`. That needs no special value. Usage may then pass the capacity by up to one whole request, which is already so for the form that does not shrink.

The accounting needs no change. The value chosen in the branches is still assigned to `granted` and is the same value that is added to `usedSize_`, so whatever the limits are, the caller learns exactly what has been counted.

A test should first pin the defaults: 262144 in the mid band and 65536 in the top band for a 1 MiB request. It should then set each flag and check the new grant in its own band, check that 0 and a negative value give the default, and check that a top limit above the mid limit is lowered to it. One case should fill the quota, return bytes from a second thread and confirm that the grant after the wait follows the top flag. Each case must restore the flags afterwards, because they are shared by the whole process.

@@ -5,13 +5,58 @@
  * to the manager. When the reference is destroyed it calls returnBuffer, which subtracts the bytes
  * and wakes one waiter. The manager must be owned by a shared pointer before any allocation,
  * because each reference is built from shared_from_this.
+ *
+ * Above the low watermark a shrinking allocation is cut to a limit that depends on the usage band.
+ * The two limits come from the flags memory_buffer_mid_band_max_grant and
+ * memory_buffer_top_band_max_grant, which are read again for each shrinking request.
  */
 #include "client/memory_buffer_manager.h"
 
+#include <gflags/gflags.h>
+
 #include <algorithm>
 
 #include "client/blocklet_buffer.h"
 #include "common/kestrun_log_message.h"
+
+DEFINE_int32(memory_buffer_mid_band_max_grant, MemoryBufferManager::kMidBandMaxGrant,
+             "Most bytes granted to one shrinking buffer request while the memory usage is "
+             "between the low and the high watermark; a value not above 0 stands for the "
+             "default");
+DEFINE_int32(memory_buffer_top_band_max_grant, MemoryBufferManager::kTopBandMaxGrant,
+             "Most bytes granted to one shrinking buffer request while the memory usage is at or "
+             "above the high watermark, or after a wait for room; a value not above 0 stands for "
+             "the default, and a value above the mid band limit is lowered to that limit");
+
+namespace {
+
+// The most bytes one shrinking request is granted in each of the two upper usage bands.
+struct GrantLimits {
+    int32_t midBand;
+    int32_t topBand;
+};
+
+// A limit of 0 would grant nothing and a negative one would lower the usage count, so both take
+// the default.
+int32_t limitOrDefault(int32_t configured, int32_t defaultLimit) {
+    return configured > 0 ? configured : defaultLimit;
+}
+
+// Returns the limits in force: both are positive, and the top band never grants more than the mid
+// band, so a grant does not grow as memory gets scarcer.
+// Example: a mid band flag of 32768 with the top band flag at its default of 65536 gives 32768 for
+// both bands.
+GrantLimits currentGrantLimits() {
+    GrantLimits limits;
+    limits.midBand = limitOrDefault(FLAGS_memory_buffer_mid_band_max_grant,
+                                    MemoryBufferManager::kMidBandMaxGrant);
+    limits.topBand = std::min(limitOrDefault(FLAGS_memory_buffer_top_band_max_grant,
+                                             MemoryBufferManager::kTopBandMaxGrant),
+                              limits.midBand);
+    return limits;
+}
+
+}  // namespace
 
 BufferRef::BufferRef(std::shared_ptr<MemoryBufferManager> m, int32_t s)
     : size(s), manager(std::move(m)) {
@@ -54,12 +99,31 @@
                       << " is larger than 1, will set as maximum value 1";
         watermark_ = 1;
     }
+    // The grant limits are corrected wherever they are read; the warnings are given only here, so
+    // that a bad flag is not reported again for every request.
+    const GrantLimits limits = currentGrantLimits();
+    if (FLAGS_memory_buffer_mid_band_max_grant <= 0) {
+        KLOG(WARNING) << "Configured memory buffer mid band limit "
+                      << FLAGS_memory_buffer_mid_band_max_grant
+                      << " is not positive, will use " << limits.midBand;
+    }
+    if (FLAGS_memory_buffer_top_band_max_grant <= 0) {
+        KLOG(WARNING) << "Configured memory buffer top band limit "
+                      << FLAGS_memory_buffer_top_band_max_grant
+                      << " is not positive, will use " << limits.topBand;
+    } else if (FLAGS_memory_buffer_top_band_max_grant > limits.midBand) {
+        KLOG(WARNING) << "Configured memory buffer top band limit "
+                      << FLAGS_memory_buffer_top_band_max_grant
+                      << " is larger than the mid band limit, will use " << limits.topBand;
+    }
     // Example: a capacity of 64 MiB (67108864) and a watermark of 0.5 give a low watermark of
     // 33554432 and a high watermark halfway from there to the capacity, 50331648.
     lowWatermark_ = static_cast<int64_t>(static_cast<float>(capacity_) * watermark_);
     highWatermark_ = (lowWatermark_ + capacity_) / 2;
     KLOG(INFO) << "Memory buffer capacity " << capacity_ << ", low watermark " << lowWatermark_
                << ", high watermark " << highWatermark_;
+    KLOG(INFO) << "Memory buffer mid band limit " << limits.midBand << ", top band limit "
+               << limits.topBand;
 }
 
 bool MemoryBufferManager::waitForRoom(std::unique_lock<std::mutex>& lock,
@@ -104,20 +168,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const int64_t used = usedSize_.load();
     int32_t grant;
-    // Example with the bands above: at 40 MiB used, which lies between 32 and 48 MiB, a 1 MiB
-    // request is granted 262144 bytes; at 60 MiB used it gets 65536.
+    // Read once, so that the whole request, including a wait, goes by the same pair of limits.
+    const GrantLimits limits = currentGrantLimits();
+    // Example with the bands above and the default limits: at 40 MiB used, which lies between 32
+    // and 48 MiB, a 1 MiB request is granted 262144 bytes; at 60 MiB used it gets 65536. With the
+    // mid band limit set to 524288, the request at 40 MiB used is granted 524288 bytes.
     if (used < lowWatermark_) {
         grant = size;
     } else if (used < highWatermark_) {
-        grant = std::min(size, kMidBandMaxGrant);
+        grant = std::min(size, limits.midBand);
     } else if (used < capacity_) {
-        grant = std::min(size, kTopBandMaxGrant);
+        grant = std::min(size, limits.topBand);
     } else {
         // After a successful wait the grant is capped as in the top band.
         if (!waitForRoom(lock, start, timeoutSeconds)) {
             return false;
         }
-        grant = std::min(size, kTopBandMaxGrant);
+        grant = std::min(size, limits.topBand);
     }
     granted = grant;
     usedSize_.fetch_add(grant);
